The quaternion tests mostly compare quaternions component by component, even where the property they describe concerns rotated vectors. The comment in RotateComposesOnTheRight says which turn acts on a vector first, but only quaternion components are checked there. It is also not shown that a negated or rescaled quaternion still stands for the same rotation. Please extend the tests so that composition order, inverse and conjugate, negation, normalisation and slerp with negated inputs are also checked by their effect on vectors. Nodes and cameras depend on that effect. Keep the existing checks as strict as they are.

The checks I start from are mostly algebraic. In RotateComposesOnTheRight, `composed` is compared with `q * Quaternion(Z, 0.8f)` and must differ from the product in the other order. The comment draws a conclusion about vectors from that, namely that the new turn acts before the turn about x does. The conclusion is correct, but no vector is rotated by `composed` there, so the sentence that matters most to a caller is the one that goes unchecked.

The same gap shows in the inverse test. It multiplies `q` by `q.inverse()` on both sides and expects the identity quaternion, which is a statement about products. A user of the library cares that a point comes back to where it started. The two are linked by `Vector3::transform`, which computes `q * (0, v) * q.inverse()`, so a vector check covers the product, the inverse and that function together.

The other half of the problem is that component comparison is too strict for some true statements. A quaternion and its negative have different components but rotate every vector alike, and so does any non-zero multiple. The slerp test deliberately relies on the strict comparison, because it wants `near_q` and not `-near_q` at t = 1. I therefore can't relax `nearq`, since that would drop a check on the sign.

So I want a second comparison beside it, `same_turn`, which judges two quaternions by what they do. The alternative is to try both signs, comparing `got` with `want` and then with `-want`. That handles negation but not length, and it still never touches a vector. Comparing the results of `get_rotation_matrix()` is worse: that matrix turns in the opposite sense, and its formula assumes a unit quaternion, whereas `transform` divides by the squared length through `inverse()`.

Three vectors are enough for `same_turn`. Rotating a vector by a fixed quaternion is linear, so two quaternions that agree on X, Y and Z agree on every vector, up to the tolerance. The helper can reuse `near3` for each axis and append the axis and both quaternions to the message, which tells the reader which axis went wrong. It has to follow the definitions of X, Y and Z, because it uses them.

A comparison that accepts more than component equality also needs proof that it still rejects something. The vector part's sign is the natural choice, because flipping it alone reverses the turn. I want this refused in two spots: for a third of a turn about the diagonal, and for the conjugate of (1, 2, 3, 4). A helper that always succeeded would fail there.

The diagonal case also gives expected values that do not come from quaternion code. A right-handed turn by `TWO_PI / 3` about the normalised (1, 1, 1) sends X to Y, Y to Z and Z to X. Half the angle is 60 degrees, so all four components are 0.5, and `Quaternion(1, 1, 1, 1)` must describe the same turn at twice the length. In contrast, (1, -1, -1, -1) sends X to Z and has to be told apart.

For composition I take X as the example. Here `q` is a quarter turn about x. If the 0.8 radian turn about z acts first, X goes to about (0.697, 0.717, 0), and the quarter turn then moves it to about (0.697, 0, 0.717). In the other order the x turn leaves X alone and it ends at (0.697, 0.717, 0). Today neither vector is computed. With the new expectation of (cos 0.8, 0, sin 0.8), the wrong order misses y and z by about 0.717, far beyond the 1e-5 tolerance. A second vector with three non-zero components goes through both turns in sequence, so the check does not rest on X alone.

The one-axis part of that test offers a natural source of the opposite sign. `Quaternion(Z, 1.2f)` is about (0.825, 0, 0, 0.565), and after `rotate(Z, TWO_PI)` the components become about (-0.825, 0, 0, -0.565). A component comparison with the starting value would fail, yet X lands at about (0.362, 0.932, 0) either way. I want both facts pinned down: the components match the negative, and the turn is the same as before.

For p = (1, 2, 3, 4) the squared length is 30, so `p.conjugate() * p` is (30, 0, 0, 0). It is far from the identity by components, but it leaves vectors where they are, so `same_turn` should accept it. Negating and normalising `p` belong in the same place. In the inverse loop, the conjugate differs from the inverse by a positive factor only, so the two must turn vectors alike. A point sent through `q` and then through `q.inverse()` must return, and likewise in the reverse order.

For slerp, the present loop passes a minus sign on the second input only. Since the arc chosen is the shorter one between two rotations, a sign on the first input, on both or on neither should lead through the same rotations for each t. I compare those by `same_turn` and not by components, because the sign of the result follows the first input. At t = 1 the result must also be the rotation of the `-near_q` that was passed in, even though its components have the other sign.

The zero quaternion needs care in what I claim. It collapses a vector to zero, so two zero quaternions would count as equal in `same_turn`, and no multiple of zero is a rotation. None of these cases passes one. The default tolerance of 1e-5 should be ample, because the vectors have lengths below 3 and single-precision rounding stays around a millionth there. A NaN fails in `near3`, so it cannot slip through the helper.

@@ -35,6 +35,22 @@
 }
 
 const Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Compares what two quaternions do to vectors and not their components. A quaternion, its negative
+// and any other non-zero multiple of it count as equal here, because they stand for the same
+// rotation; nearq() tells them apart.
+::testing::AssertionResult same_turn(const Quaternion &got, const Quaternion &want,
+                                     float eps = 1e-5f)
+{
+    // Rotating is linear, so two turns that agree on the three axes agree on every vector.
+    for (const Vector3 &axis : {X, Y, Z}) {
+        ::testing::AssertionResult moved =
+            near3(axis.transformed(got), axis.transformed(want), eps);
+        if (!moved)
+            return moved << " for axis " << axis << ", turning by " << got << " and by " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,6 +77,17 @@
     Vector3 v = X;
     EXPECT_EQ(&v.transform(q), &v);
     EXPECT_TRUE(near3(v, Y));
+
+    // A third of a turn about the diagonal passes each axis on to the next, so none of them stays
+    // in place.
+    Quaternion cycle(Vector3(1, 1, 1).normalized(), TWO_PI / 3);
+    EXPECT_TRUE(near3(X.transformed(cycle), Y));
+    EXPECT_TRUE(near3(Y.transformed(cycle), Z));
+    EXPECT_TRUE(near3(Z.transformed(cycle), X));
+    // All four components of cycle are 0.5, and twice that is the same turn.
+    EXPECT_TRUE(same_turn(cycle, Quaternion(1, 1, 1, 1)));
+    // With the vector part reversed it turns the other way and sends x to z.
+    EXPECT_FALSE(same_turn(cycle, Quaternion(1, -1, -1, -1)));
 }
 
 TEST(Quaternion, RotationMatrixIsTheTransposedAxisAngleMatrix)
@@ -128,11 +155,23 @@
     // about x does. The next check shows that the other order differs here.
     EXPECT_TRUE(nearq(composed, q * Quaternion(Z, 0.8f)));
     EXPECT_FALSE(nearq(composed, Quaternion(Z, 0.8f) * q, 1e-3f));
+    // The z turn takes x towards y, and the quarter turn about x then lifts the y part to z. In
+    // the other order the result would stay in the xy plane.
+    EXPECT_TRUE(near3(X.transformed(composed), Vector3(std::cos(0.8f), 0, std::sin(0.8f))));
+    // One composed turn equals the two turns made one after the other.
+    Vector3 p(0.3f, -2, 1.5f);
+    Vector3 z_first = p.transformed(Quaternion(Z, 0.8f));
+    EXPECT_TRUE(near3(p.transformed(composed), z_first.transformed(q)));
 
     Quaternion about_z(Z, 0.5f);
     about_z.rotate(Z, 0.7f);
     // Turns about one axis add up: 0.5 + 0.7 = 1.2 radians.
     EXPECT_TRUE(nearq(about_z, Quaternion(Z, 1.2f)));
+    // A full turn more adds PI to the half angle. That flips the sign of every component but
+    // leaves the rotation as it was.
+    about_z.rotate(Z, TWO_PI);
+    EXPECT_TRUE(nearq(about_z, -Quaternion(Z, 1.2f)));
+    EXPECT_TRUE(same_turn(about_z, Quaternion(Z, 1.2f)));
 }
 
 TEST(Quaternion, SumsConjugateAndLength)
@@ -148,6 +187,13 @@
     // binary fractions.
     EXPECT_EQ(r, p);
     EXPECT_EQ(p.conjugate(), Quaternion(1, -2, -3, -4));
+    // Negating all four components or changing the length keeps the rotation. Negating the vector
+    // part alone reverses it.
+    EXPECT_TRUE(same_turn(-p, p));
+    EXPECT_TRUE(same_turn(p.normalized(), p));
+    EXPECT_FALSE(same_turn(p.conjugate(), p));
+    // This product is (30, 0, 0, 0), which moves nothing, just like the identity.
+    EXPECT_TRUE(same_turn(p.conjugate() * p, Quaternion()));
     EXPECT_FLOAT_EQ(p.length_sq(), 30);
     EXPECT_FLOAT_EQ(p.length(), std::sqrt(30.0f));
     EXPECT_NEAR(p.normalized().length(), 1.0f, 1e-6f);
@@ -164,6 +210,12 @@
         // the inverse must also divide by it.
         EXPECT_TRUE(nearq(q * q.inverse(), Quaternion())) << q;
         EXPECT_TRUE(nearq(q.inverse() * q, Quaternion())) << q;
+        // On a vector, the inverse undoes the turn in either order.
+        Vector3 p(0.3f, -2, 1.5f);
+        EXPECT_TRUE(near3(p.transformed(q).transformed(q.inverse()), p)) << q;
+        EXPECT_TRUE(near3(p.transformed(q.inverse()).transformed(q), p)) << q;
+        // The conjugate differs from the inverse in length only, so both turn vectors alike.
+        EXPECT_TRUE(same_turn(q.conjugate(), q.inverse())) << q;
     }
     // A non-unit quaternion still rotates vectors without scaling them.
     Quaternion scaled(Quaternion(Z, HALF_PI).s * 3, Quaternion(Z, HALF_PI).v * 3);
@@ -227,7 +279,13 @@
         // The result keeps the sign of the first input: at t = 1 it is near_q and not the -near_q
         // that was passed in. At t = 0.5 the angle is 0.95.
         EXPECT_TRUE(nearq(r, Quaternion(Vector3(1, 1, 0).normalized(), 0.9f + 0.1f * t))) << t;
-    }
+        // The path runs through the same rotations whichever of the inputs carry a minus sign.
+        EXPECT_TRUE(same_turn(slerp(q, near_q, t), r)) << t;
+        EXPECT_TRUE(same_turn(slerp(-q, near_q, t), r)) << t;
+        EXPECT_TRUE(same_turn(slerp(-q, -near_q, t), r)) << t;
+    }
+    // The components at t = 1 have the other sign, but the rotation is the one passed in.
+    EXPECT_TRUE(same_turn(slerp(q, -near_q, 1.0f), -near_q));
 }
 
 TEST(Slerp, EqualOppositeAndRoundedInputsStayFinite)
